The constraint tests check which error a refused statement gives, but mostly not what it leaves behind. An insert, update, delete, rename or drop that reports the right number and still changes a row or a name would usually pass. For the refused changes SCOTT tries in these tests, check that the tables concerned, and for renames and drops the object names, read the same before and after. Also cover statements that meet the offending row after rows that would pass, for primary keys, checks, number precision and foreign keys, with earlier uncommitted work surviving.

The refusal tests mostly share one shape: a table of statements, a loop that runs each one through `run`, and a comparison of `st.number` and sometimes `st.text`. That pins down the message and says little about the data. A constraint has two duties, though. It has to report the violation, and it has to leave the tables as they were. The second duty is mostly taken on trust here.

The foreign key loop shows this most plainly. Its comment says that each statement is refused and changes nothing, so the cases do not depend on their order. The loop below it compares only the number and the text. A later case can reveal a damaged row by accident, but nothing states the claim as a check of its own.

The primary key loop has a related weakness: it runs before this test inserts any row. For `INSERT INTO t3 (n) VALUES (2)` it sees 1400 and the text naming `SCOTT.T3.ID`, and then it moves on. The only look at the data afterwards is a count of NULL ids in `t1`, after the UPDATE. If the refused insert left a row in `t3`, none of these checks would notice.

So I want one fixture method that runs a statement which must be refused, compares its number, and reads a list of queries before and after it. I call it `refused`, beside `ok`. It returns the status, because the tests compare texts in different ways: the NULL and foreign key cases compare the whole text, while the check cases look for a part of it. Folding those comparisons into the method would either weaken the exact ones or need a mode switch.

Another way is to write a fixed expected result after each loop, as the rename test does with its list of object names. That catches damage, but only once at the end, without saying which statement did it. It also misses two statements whose effects cancel out. Comparing around each statement names the culprit and needs no expected rows by hand. The fixed expectations that already exist stay, because they pin down the actual content.

The queries run on the same session as the refused statement, so they also see that session's uncommitted rows. This matters, because a failure that rolled back the whole transaction instead of the one statement would show up as missing rows. If one of the queries itself fails, `rowsOf` records that failure, so a misspelt query cannot pass silently by giving two empty results.

A comparison says more when there is something to lose. In the primary key test I therefore move the good rows for `t1` and `t2` ahead of the loop and add one for `t3`. These inserts still show that columns outside the key take NULL, and the `t1` row still gives the UPDATE something to act on. With the new loop, the refused insert into `t3` has to leave its single row reading 1 and 1. An extra row fails under the trace of that statement.

The check test gets one acceptable row each in `b`, `e` and `d`, next to the one `w` already has. The values 5, 'A' and 5 satisfy those columns' conditions, so the later cases keep their errors. The type failures 1438 and 1401 go through the same method, because a value that does not fit its column must leave the table alone just as a violated check must.

The larger gap is the statement that fails partway. Refusing a single row says little about undoing earlier rows of the same statement, and the present loops are made mostly of such cases. The new test has three `stock` rows and changes the first one's `n` from 50 to 40 without committing. `UPDATE stock SET n = n - 10` would then give 30 for the first row and -5 for the second, which `stock_pos` refuses with 2290. Afterwards the table must still read 40, 5 and 900.

The other statements in that test follow the same idea. Adding 100 gives 140, 105 and 1000, and 1000 does not fit `NUMBER(3)`, so 1438 is expected. Setting `id` to 4 for every row lets one row take the key before the next repeats it. Setting `a` to 3 in `pair` gives (3, x), (3, y) and then (3, x) again, so the composite key fails on its third row. Moving `depot_id` up by 20 finds depot 30 for the first row and no depot 40 for the others.

I keep the text out of those cases, since the existing tests already cover the wording, and the new test is about what stays. It does end with two positive checks. Inserting a row with key 4 must succeed, which shows that the refused key change did not leave that key taken. After COMMIT, a new session must read the value 40, which shows that the open transaction survived the refusals.

For the renamed tables, I read the child and the parent under their current names around each refused statement. That gives `emp3` with `dept` after the first rename, and `emp2` with `dept2` after the later ones. For the renames that cannot be done, the useful facts are the names and types in `user_objects`, the row in `a`, and the same row through `av`. Counting `b` and `c` also proves that both still answer to their names after each case. The repeated `a2` rename remains as it is, since it checks only the text.

The drop test reads an empty table today, so its final count of 0 through `p3w` proves that the views work but nothing about data. I put the value 7 into `p3` and commit it before the refused DROP. DDL commits on its own account anyway, and committing first keeps the test from depending on what a refused DDL statement does to open work. Both refused drops then have to keep the row readable through the table and both views, and the final query expects 7 instead of a count.

No production code changes, and none of the numbers or texts checked today is relaxed. The remaining assumption is that every failed statement is undone as a whole. The database layer keeps its own undo for statements nested inside another one, and the storage is SQLite, which probably undoes a plain statement when a constraint aborts it. The new cases turn that assumption into something the tests state outright.

@@ -1,6 +1,8 @@
 // Keys and constraints: primary keys refuse NULL, checks report 2290 under
 // their own names, foreign keys tell a missing parent from children left
-// behind, tables renamed whole, DROP TABLE under a view.
+// behind, tables renamed whole, DROP TABLE under a view. Most refusals go
+// through Keys::refused, which also checks that the statement left the data
+// as it was.
 #include "db_fixture.h"
 
 #include "platform/db/src/connection.h"
@@ -31,6 +33,20 @@
     const Status st = run(*s_, sql);
     EXPECT_TRUE(st.ok()) << sql << ": " << st.render();
   }
+  // Queries whose rows a refused statement must leave alone.
+  using Reads = std::vector<const char*>;
+  // For statements that must be refused with `number`. Every query of `reads` has to give the same
+  // rows after the statement as before it; they run on s_ too, so its uncommitted rows count. The
+  // status is returned for tests that check the text as well.
+  Status refused(std::string_view sql, int number, const Reads& reads) {
+    SCOPED_TRACE(std::string(sql));
+    std::vector<Rows> before;
+    for (const char* query : reads) before.push_back(rowsOf(*s_, query));
+    const Status st = run(*s_, sql);
+    EXPECT_EQ(st.number, number) << st.render();
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(rowsOf(*s_, reads[i]), before[i]) << reads[i];
+    return st;
+  }
   std::unique_ptr<Session> admin_, s_;
 };
 
@@ -49,19 +65,21 @@
       {"INSERT INTO t2 (b, c) VALUES ('x', 1)", "SCOTT.T2.A"},
       {"INSERT INTO t3 (n) VALUES (2)", "SCOTT.T3.ID"},
   };
+  // Columns outside the key still take NULL. The rows go in before the refusals, so that those
+  // have something to spoil. The t1 row also gives the UPDATE below something to change; on an
+  // empty table it would succeed without testing anything.
+  ok("INSERT INTO t1 VALUES (1, NULL)");
+  ok("INSERT INTO t2 VALUES (1, 'x', NULL)");
+  ok("INSERT INTO t3 VALUES (1, 1)");
+  const Reads reads = {"SELECT id, nm FROM t1 ORDER BY 1", "SELECT a, b, c FROM t2 ORDER BY 1",
+                       "SELECT id, n FROM t3 ORDER BY 1"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const Status st = run(*s_, c.sql);
-    EXPECT_EQ(st.number, 1400);
+    const Status st = refused(c.sql, 1400, reads);
     // Compares the whole text, so the column must be named with schema and table. A key column
     // left out of the insert list counts as NULL: (b, c) on t2 names T2.A.
-    EXPECT_EQ(st.text, std::string("cannot insert NULL into ") + c.column);
-  }
-  // Columns outside the key still take NULL. The t1 row also gives the UPDATE below something to
-  // change; on an empty table it would succeed without testing anything.
-  ok("INSERT INTO t1 VALUES (1, NULL)");
-  ok("INSERT INTO t2 VALUES (1, 'x', NULL)");
-  EXPECT_EQ(run(*s_, "UPDATE t1 SET id = NULL").number, 1400);
+    EXPECT_EQ(st.text, std::string("cannot insert NULL into ") + c.column) << c.sql;
+  }
+  refused("UPDATE t1 SET id = NULL", 1400, reads);
   EXPECT_EQ(rowsOf(*s_, "SELECT COUNT(*) FROM t1 WHERE id IS NULL"), (Rows{{"0"}}));
   // T3.N has a default but stays nullable, and T2.C stays nullable beside the two columns of the
   // composite key.
@@ -78,7 +96,11 @@
   // One check on a column and one on the table, both unnamed, so a single table has to yield two
   // different generated names.
   ok("CREATE TABLE w (d DATE CHECK (d > TO_DATE('2000-01-01', 'YYYY-MM-DD')), n NUMBER(3), CHECK (n <> 7))");
-  // The UPDATE cases on w need a row to act on.
+  // Each table starts with a row its check accepts, which the refused statements must leave alone.
+  // The UPDATE cases on w also need one to act on.
+  ok("INSERT INTO b VALUES (5)");
+  ok("INSERT INTO e VALUES ('A')");
+  ok("INSERT INTO d VALUES (5)");
   ok("INSERT INTO w VALUES (TO_DATE('2001-01-01', 'YYYY-MM-DD'), 1)");
   struct Case {
     const char* sql;
@@ -96,11 +118,13 @@
       {"INSERT INTO e VALUES ('ABCD')", 1401, ""},
       {"UPDATE w SET n = 1000", 1438, ""},
   };
+  const Reads reads = {"SELECT sal FROM b", "SELECT code FROM e", "SELECT sal FROM d", "SELECT d, n FROM w"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const Status st = run(*s_, c.sql);
-    EXPECT_EQ(st.number, c.number) << st.render();
-    if (*c.name) EXPECT_NE(st.text.find(std::string("check constraint violated: ") + c.name), std::string::npos) << st.text;
+    const Status st = refused(c.sql, c.number, reads);
+    if (*c.name) {
+      EXPECT_NE(st.text.find(std::string("check constraint violated: ") + c.name), std::string::npos)
+          << c.sql << ": " << st.text;
+    }
   }
   // Each unnamed check has a name of its own, higher than any before it.
   std::vector<std::string> names;
@@ -140,18 +164,67 @@
       {"DELETE FROM node WHERE id = 1", 2292, child},
       {"UPDATE node SET up = 5 WHERE id = 2", 2291, parent},
   };
-  // Each statement is refused and changes nothing, so the cases do not depend on their order.
+  // Each statement is refused and changes nothing, so the cases do not depend on their order. Both
+  // sides of each key are read, as a refusal could damage the parent as well as the child.
+  const Reads reads = {"SELECT id, nm FROM dept ORDER BY 1", "SELECT id, dept_id FROM emp ORDER BY 1",
+                       "SELECT id, up FROM node ORDER BY 1"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const Status st = run(*s_, c.sql);
-    EXPECT_EQ(st.number, c.number);
-    EXPECT_EQ(st.text, c.text);
+    const Status st = refused(c.sql, c.number, reads);
+    EXPECT_EQ(st.text, c.text) << c.sql;
   }
   // The parent still has a child here; a change that leaves its key alone must pass.
   ok("UPDATE dept SET nm = 'b'");
   // With the child gone, the same DELETE that was refused above goes through.
   ok("DELETE FROM emp");
   ok("DELETE FROM dept WHERE id = 10");
+}
+
+TEST_F(Keys, AStatementRefusedAtOneRowKeepsNoneOfItsRows) {
+  ok("CREATE TABLE depot (id NUMBER PRIMARY KEY)");
+  ok("CREATE TABLE stock (id NUMBER PRIMARY KEY, n NUMBER(3) NOT NULL, depot_id NUMBER REFERENCES depot (id),"
+     " CONSTRAINT stock_pos CHECK (n > 0))");
+  ok("CREATE TABLE pair (a NUMBER, b VARCHAR2(5), CONSTRAINT pair_pk PRIMARY KEY (a, b))");
+  // In pair either column repeats on its own; only the two together are the key.
+  for (const char* sql : {"INSERT INTO depot VALUES (10)", "INSERT INTO depot VALUES (20)",
+                          "INSERT INTO depot VALUES (30)", "INSERT INTO stock VALUES (1, 50, 10)",
+                          "INSERT INTO stock VALUES (2, 5, 20)", "INSERT INTO stock VALUES (3, 900, 20)",
+                          "INSERT INTO pair VALUES (1, 'x')", "INSERT INTO pair VALUES (1, 'y')",
+                          "INSERT INTO pair VALUES (2, 'x')"})
+    ok(sql);
+  ok("COMMIT");
+  // Stays uncommitted while the statements below fail: a refusal undoes its own statement, not the
+  // transaction around it.
+  ok("UPDATE stock SET n = 40 WHERE id = 1");
+  struct Case {
+    const char* sql;
+    int number;
+  } const cases[] = {
+      // One row can take the new key, the next one repeats it.
+      {"UPDATE stock SET id = 4", err::kUniqueViolated},
+      {"UPDATE pair SET b = 'x'", err::kUniqueViolated},
+      // (3, x) and (3, y) are good, and the third row gives (3, x) again.
+      {"UPDATE pair SET a = 3", err::kUniqueViolated},
+      // 40 becomes 30, but 5 becomes -5.
+      {"UPDATE stock SET n = n - 10", err::kCheckViolated},
+      // 900 becomes 1000, one digit too many for NUMBER(3).
+      {"UPDATE stock SET n = n + 100", 1438},
+      // Depot 30 is there for the first row, depot 40 is not for the others.
+      {"UPDATE stock SET depot_id = depot_id + 20", err::kParentKeyNotFound},
+      // Depot 30 has no stock and could go alone.
+      {"DELETE FROM depot", err::kChildRecordFound},
+      {"UPDATE depot SET id = id + 100", err::kChildRecordFound},
+  };
+  const Reads reads = {"SELECT id FROM depot ORDER BY 1", "SELECT id, n, depot_id FROM stock ORDER BY 1",
+                       "SELECT a, b FROM pair ORDER BY a, b"};
+  for (const Case& c : cases) refused(c.sql, c.number, reads);
+  // The key 4 that a refused UPDATE gave out is still free.
+  ok("INSERT INTO stock VALUES (4, 1, 30)");
+  ok("COMMIT");
+  // A new session sees the work done before the refusals and after them.
+  s_ = logon("scott/tiger");
+  ASSERT_TRUE(s_);
+  EXPECT_EQ(rowsOf(*s_, "SELECT id, n, depot_id FROM stock ORDER BY 1"),
+            (Rows{{"1", "40", "10"}, {"2", "5", "20"}, {"3", "900", "20"}, {"4", "1", "30"}}));
 }
 
 TEST_F(Keys, RenameKeepsTheTableWhole) {
@@ -169,13 +242,14 @@
   EXPECT_EQ(rowsOf(*s_, "SELECT id, nm FROM emp3"), (Rows{{"1", "one"}}));
   EXPECT_EQ(run(*s_, "SELECT id FROM emp").number, err::kNoSuchObject);
   // Its key, checks, NOT NULL and foreign key go with it.
-  EXPECT_EQ(run(*s_, "INSERT INTO emp3 VALUES (1, 'x', NULL)").number, err::kUniqueViolated);
+  const Reads once = {"SELECT id, nm, dept_id FROM emp3 ORDER BY 1", "SELECT id FROM dept ORDER BY 1"};
+  refused("INSERT INTO emp3 VALUES (1, 'x', NULL)", err::kUniqueViolated, once);
   // Each row breaks one rule: -1 the check, the NULL name NOT NULL, and 99 the foreign key.
-  EXPECT_EQ(run(*s_, "INSERT INTO emp3 VALUES (-1, 'x', NULL)").number, 2290);
-  EXPECT_EQ(run(*s_, "INSERT INTO emp3 VALUES (2, NULL, NULL)").number, 1400);
-  EXPECT_EQ(run(*s_, "INSERT INTO emp3 VALUES (2, 'x', 99)").number, 2291);
+  refused("INSERT INTO emp3 VALUES (-1, 'x', NULL)", 2290, once);
+  refused("INSERT INTO emp3 VALUES (2, NULL, NULL)", 1400, once);
+  refused("INSERT INTO emp3 VALUES (2, 'x', 99)", 2291, once);
   // Seen from the other side: the row with dept_id 10 in the renamed child still holds its parent.
-  EXPECT_EQ(run(*s_, "DELETE FROM dept").number, 2292);
+  refused("DELETE FROM dept", 2292, once);
   // The second rename uses the other statement form and starts from a table already renamed once.
   ok("RENAME emp3 TO emp2");
   // The index keeps its name, although its table has changed twice.
@@ -188,8 +262,9 @@
             (Rows{{"ID", "N"}, {"NM", "N"}, {"DEPT_ID", "Y"}}));
   // A renamed parent keeps its children's foreign keys.
   ok("ALTER TABLE dept RENAME TO dept2");
-  EXPECT_EQ(run(*s_, "DELETE FROM dept2").number, 2292);
-  EXPECT_EQ(run(*s_, "INSERT INTO emp2 VALUES (2, 'x', 99)").number, 2291);
+  const Reads both = {"SELECT id, nm, dept_id FROM emp2 ORDER BY 1", "SELECT id FROM dept2 ORDER BY 1"};
+  refused("DELETE FROM dept2", 2292, both);
+  refused("INSERT INTO emp2 VALUES (2, 'x', 99)", 2291, both);
   // Parent 10 is found under the parent's new name, so the foreign key follows the rename and does
   // not simply refuse all values.
   ok("INSERT INTO emp2 VALUES (2, 'x', 10)");
@@ -226,10 +301,11 @@
       {"ALTER TABLE c RENAME TO scott.c2", err::kInvalidStatement},
       {"RENAME scott.c TO c2", err::kInvalidStatement},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(run(*s_, c.sql).number, c.number);
-  }
+  // After each case the names are the same, every table still answers to its own, and the view
+  // still reads its table.
+  const Reads reads = {"SELECT object_name, object_type FROM user_objects ORDER BY 1", "SELECT id FROM a",
+                       "SELECT id FROM av", "SELECT COUNT(*) FROM b", "SELECT COUNT(*) FROM c"};
+  for (const Case& c : cases) refused(c.sql, c.number, reads);
   // Repeats the refused rename to check its text, which has to say which view stands in the way.
   EXPECT_NE(run(*s_, "ALTER TABLE a RENAME TO a2").text.find("view SCOTT.AV reads it"), std::string::npos);
   // The view still finds its table, so the refused rename did not leave the two out of step.
@@ -248,14 +324,18 @@
   ok("CREATE VIEW p3v AS SELECT id FROM p3");
   // A view on a view, so p3 is read by p3w only through p3v.
   ok("CREATE VIEW p3w AS SELECT id FROM p3v");
-  Status st = run(*s_, "DROP TABLE p3");
-  EXPECT_EQ(st.number, 2303);
+  // A committed row, to be found through the table and both views after each refused drop.
+  ok("INSERT INTO p3 VALUES (7)");
+  ok("COMMIT");
+  const Reads reads = {"SELECT object_name, object_type FROM user_objects ORDER BY 1", "SELECT id FROM p3",
+                       "SELECT id FROM p3v", "SELECT id FROM p3w"};
+  const Status st = refused("DROP TABLE p3", 2303, reads);
   // This prefix fits both P3V and P3W; the test leaves open which of them is named.
   EXPECT_NE(st.text.find("view SCOTT.P3"), std::string::npos) << st.text;
   // The storage's own "main." prefix must not show in a message the user sees.
   EXPECT_EQ(st.text.find("main."), std::string::npos) << st.text;
-  EXPECT_EQ(run(*s_, "DROP VIEW p3v").number, 2303);
-  EXPECT_EQ(rowsOf(*s_, "SELECT COUNT(*) FROM p3w"), (Rows{{"0"}}));
+  refused("DROP VIEW p3v", 2303, reads);
+  EXPECT_EQ(rowsOf(*s_, "SELECT id FROM p3w"), (Rows{{"7"}}));
   // Readers go first, then what they read; in this order each drop succeeds.
   ok("DROP VIEW p3w");
   ok("DROP VIEW p3v");
